The last step of the main window title test says the project is "saved and opened again", but it only saves. The title checked there already shows the expected name, so nothing shows that a project file carries its name and location back into the title. Please have the saved project really opened again, after another project has taken its place. Check this for every road the test file lists: a building type chosen, the name typed, the location changed, and a site chosen in the weather step. A name lost in the file would otherwise go unnoticed.

The closing step of `EveryRoadNamesTheProjectWithItsLocation` carries the comment "Saved and opened again, the project is named as it was." Below it stand only `saveAs("renamed.inp")` and one comparison of `named()` with "Renamed Office, Orlando, Florida". The fixture's `saveAs` goes through the save dialog and asserts that the file exists. It does not open anything, so half of what the comment promises never happens.

The comparison is also weak by construction. Just before the save, after `showMainMenu()`, the same test already expects `named()` to be "Renamed Office, Orlando, Florida". After the save it expects the same string again. If the file were written with an empty location, the title in memory would still read "Renamed Office, Orlando, Florida" and the check would pass. It pins down that saving does not disturb the title, which is worth keeping, but it says nothing about the file.

The obvious repair is to open `renamed.inp` straight after saving it. That is better, but a title that simply was not refreshed would still show the right text. I want another project open in between, so the title has to change away and come back. The shipped sample is the natural candidate, because the constructor already opens `Office-Miami.inp` through `openSample`, and the fixture describes that helper as usable with a project already open.

So a helper, `openAgain`, opens the sample, checks that the title names the sample, and then opens the saved file through the open dialog. For the middle check I need to know what the sample is called in the title. I take that from `named()` at the end of the constructor and keep it as `sampleName`, which avoids hard-coding a project name that belongs to a shipped data file.

With the values of the last step, the present lines compare "Renamed Office, Orlando, Florida" with itself across a save. With the new lines the title goes from that text to the sample's name, which the test requires to contain ", Miami, Florida", and then must return to "Renamed Office, Orlando, Florida". If the file had lost the location, the last comparison would now fail, where today nothing does. The comparison right after the save stays, since it covers a different moment.

The dialog part follows what the fixture does in `openOwnProject`: set the chooser's folder to the application copy, type the name without its extension, call `open()`, and expect the message title "Project Retrieved". I cannot use `openOwnProject` itself, because it copies the sample to `mine.inp` and opens that file. I clear `messages.shown` after the sample is loaded, so a message left over from loading the sample cannot satisfy the assertion. I also compare `projectSerial()` before and after, because the document takes the next number for every project read.

One case needs that serial check more than the others. Choosing a building type is expected to leave the name alone, so the reopened project has the same title text as the sample opened in between. The title cannot tell a real reading from none there. The "Project Retrieved" message and the higher serial can, and the title comparison then shows that the file written after a type change still yields the name with its location.

Reopening only at the end of the long test would leave another hole. By then the project has been through all the roads, so the single file holds the sum of them, with the site's location as the last word. A location typed in Project Information would never be what the file holds. I therefore give the building type, the typed name and the typed location their own short tests, each saving under its own file name. The site chosen in the weather step is covered by the long test, whose saved file ends with Orlando.

In the name test I type "Renamed Office" and expect "Renamed Office, Miami, Florida", both after OK and after reopening. In the location test I type the name and "Tampa, Florida" and expect "Renamed Office, Tampa, Florida" at both moments. Typing the name in the location test as well keeps the expected text exact, with no need to cut the sample's name out of its title. Checking before the save as well as after reopening tells a reader whether a failure lies in the form or in the file.

No confirmation should interrupt any of this. The shell documents that the user is asked only when a run's unsaved results or input changes would be lost, and that a project just saved counts as unsaved again only once its input changes. Every call of `openAgain` comes after a save, and the sample is left untouched before the file is opened, so I script no answers for it. If a question did appear, the message title or the serial would probably give it away.

The helper uses `OpenProjectForm` and the document directly, so I include their headers here instead of leaning on the fixture's own includes. The opening comment gains a line saying that what each road leaves is also read back from its file, and the comment of the last step now describes what the step does. Nothing outside the tests has to move, and the existing checks all stay in place with their present expectations.

@@ -1,11 +1,14 @@
 // The main window's title names the project as an opened project is named: its name with its
 // location. Walked on every road that changes the title: a building type chosen, the name typed in
 // Project Information, its location changed there, and a site chosen in the weather step.
+// What each road leaves is also saved, and named the same when its file is opened again.
+#include "common/project_document.h"
 #include "definition/project_info_form.h"
 #include "gui/support/shell_fixture.h"
 #include "model/project/project_model.h"
 #include "model/project/weather_choice.h"
 #include "model/text/text_layer.h"
+#include "shell/open_project_form.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
         startIn(false);
         openSample("Office-Miami.inp");
         messages.shown.clear();
+        sampleName = named();
     }
     std::string title() { return shell->mainMenu().windowTitle().toStdString(); }
     ProjectInfoForm& openProjectInformation()
@@ -41,6 +45,24 @@
         line.selectAll();
         QTest::keyClicks(&line, text);
     }
+    // The sample opened in place of the project just saved, so that the title names another one,
+    // then the saved file `name` (without ".inp") opened through the open dialog.
+    void openAgain(const char* name)
+    {
+        openSample("Office-Miami.inp");
+        EXPECT_EQ(named(), sampleName) << title();
+        messages.shown.clear();
+        const unsigned long long before = document->projectSerial();
+        shell->openExistingProject();
+        OpenProjectForm& open = shell->forms().form<OpenProjectForm>();
+        open.chooser().setFolder(QString::fromStdString(app.path()));
+        open.nameBox().setText(name);
+        open.open();
+        ASSERT_EQ(lastTitle(), "Project Retrieved") << lastText();
+        ASSERT_GT(document->projectSerial(), before);
+    }
+    // What the main window names the sample as first opened.
+    std::string sampleName;
     // What the main window names the project: the text between "Project:... " and " .. ".
     std::string named()
     {
@@ -55,6 +77,44 @@
         return name;
     }
 };
+
+TEST_F(MainWindowTitle, ABuildingTypeChosenKeepsTheNameInTheFile)
+{
+    ProjectInfoForm& info = openProjectInformation();
+    messages.answers = {MessageAnswer::Yes};
+    control<QAction>(info, "building_35").trigger();
+    ASSERT_EQ(lastTitle(), "Alert!  Building type change will change Code Requirements!") << lastText();
+    control<QPushButton>(info, "OK").click();
+    ASSERT_FALSE(info.isVisible()) << lastText();
+    saveAs("newtype.inp");
+    openAgain("newtype");
+    EXPECT_EQ(named(), sampleName) << title();
+}
+
+TEST_F(MainWindowTitle, ANameTypedIsReadBackWithTheLocation)
+{
+    ProjectInfoForm& info = openProjectInformation();
+    type(info, "projectid_1", "Renamed Office");
+    control<QPushButton>(info, "OK").click();
+    ASSERT_FALSE(info.isVisible()) << lastText();
+    EXPECT_EQ(named(), "Renamed Office, Miami, Florida") << title();
+    saveAs("newname.inp");
+    openAgain("newname");
+    EXPECT_EQ(named(), "Renamed Office, Miami, Florida") << title();
+}
+
+TEST_F(MainWindowTitle, ALocationTypedIsReadBackWithTheName)
+{
+    ProjectInfoForm& info = openProjectInformation();
+    type(info, "projectid_1", "Renamed Office");
+    type(info, "projectid_3", "Tampa, Florida");
+    control<QPushButton>(info, "OK").click();
+    ASSERT_FALSE(info.isVisible()) << lastText();
+    EXPECT_EQ(named(), "Renamed Office, Tampa, Florida") << title();
+    saveAs("newplace.inp");
+    openAgain("newplace");
+    EXPECT_EQ(named(), "Renamed Office, Tampa, Florida") << title();
+}
 
 TEST_F(MainWindowTitle, EveryRoadNamesTheProjectWithItsLocation)
 {
@@ -99,8 +159,10 @@
     shell->showMainMenu();
     EXPECT_EQ(named(), "Renamed Office, Orlando, Florida") << title();
 
-    // Saved and opened again, the project is named as it was.
+    // Saved, the project is named as it was, and so it is when its file is opened again.
     saveAs("renamed.inp");
+    EXPECT_EQ(named(), "Renamed Office, Orlando, Florida") << title();
+    openAgain("renamed");
     EXPECT_EQ(named(), "Renamed Office, Orlando, Florida") << title();
 }
 
